When a check on the preview's title fails, the test says too little to find the cause. It gives only a count of the titles set, not their texts or when they were set. One surplus title also makes the rows after it fail. A failed hook installation goes unnoticed, so the check that nothing sets the title again can pass without watching anything. Failures should name the titles set and the moment of each, the map's file and unsaved state, and any message box that appeared. A failed save or open should be reported as such. The existing expectations must stay as strict.

The test watches the preview window through a WH_CALLWNDPROC hook and counts WM_SETTEXT in g_titlesSet. The count is enough to decide whether the test passes, but it is all that survives when it fails. The hook procedure has the message in its hands, including the text in lParam, and throws that away. Whoever reads the failure then has to run the test under a debugger to learn what was set.

The frame loop shows this most clearly. It draws nineteen frames, each followed by ShowTitle, and only afterwards compares the count with 0. If the title is set once in that stretch, the output says that 1 was found instead of 0. It does not say which frame it was, whether RenderFrame or ShowTitle did it, or what the new text was. A changed frame rate and a lost unsaved mark would look the same.

The second weakness is the running total in expectedSets. It grows by one per row while g_titlesSet keeps everything since the start. Suppose the first change sets the title twice. Today the first row expects 1 and gets 2, the next row expects 2 and gets 3, and so on to the end of the table, although the later changes behave correctly. If I empty the record before each change and expect exactly one title per row, the first row fails with 2 against 1 and the next one passes with 1 against 1.

That does not loosen the check. The old total could only match in all rows when each row contributed exactly one, starting from the zero that the frame loop demands. Expecting one title per row asks for the same thing, and it puts a failure on the row that caused it.

The third weakness is that the result of SetWindowsHookExA is never looked at. Without a hook nothing is counted, so the expectation of 0 after the frames holds whatever the program does. The rows would then fail with a misleading 0. I assert that the hook exists and report the system error, which I read right after the call so that building the message cannot disturb it. This assertion can leave the test early without a leak, because in that case there is no hook to remove.

For the record itself I keep a small struct with the moment and the text, in a vector that replaces the counter. The moment is a string that the test sets before each call: the frame, that frame's idle pass, the change, and the first or second idle pass. The second idle pass matters, because a title noted there means that ShowTitle set the text again with nothing changed in between. A title noted during the change itself points at code that the change ran, not at ShowTitle.

I considered comparing the recorded texts directly with the expected title, which would fold both checks of a row into one. I prefer to leave the verdict on the text with title(), which asks the window what it shows, and to use the text from the hook only in messages. The pass condition then does not depend on how the hook receives a string. WM_SETTEXT may also carry a null pointer, so the hook procedure records an empty text in that case.

The titles alone do not say which side is wrong. If a row shows the unsaved mark where none is expected, either the map really still counts as modified or the title lags behind it. MapFileName and IsModified of the editor answer that, so each row's message carries both. If the map's state is right and the title is wrong, the fault is on the title's side; otherwise the change did not do what its row assumes.

Message boxes are the other hidden influence. MessageBoxAnswer answers every box with IDNO, including one that reports an error, so a refused file leaves no trace in the output today. It already keeps count and text, and I compare count before and after the row so that an old text is not blamed on a later change. Only the last box is quoted, because only its text is kept.

SaveMap and OpenMapFile both return whether they succeeded, and both results are dropped now. I expect them to be true inside the two rows. This demands nothing new of the program: the row for the save already wants the file name without the mark, and the row for the open wants the name of the opened map, and neither can be right if the call failed. The difference is that the failure now starts with its cause, while the title mismatch follows as a consequence.

The table test for PreviewTitle has a smaller version of the same problem. Its message is just row.file, so for an empty file name it prints nothing, and two inputs that differ only in modified cannot be told apart. For an empty name with modified true, the new message reads: for the file "" with unsaved changes. With modified false it says "without" instead. The expected strings and the call stay as they are.

All of this belongs in this one test, so the helper that formats the titles stays in the unnamed namespace and needs only sstream and vector from the standard library. When no title was set it says so, because an empty list would look like a missing message. The messages for each row are built even when the row passes, which costs a few short strings. What remains pinned down is the same as before: no title while nothing changes, and one correct title after each change.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 TEST(PreviewTitle, FollowsTheFrameRateWithTheFileNameAndTheUnsavedMark)
 {
@@ -33,20 +35,45 @@
         {"C:\\地図\\表.omd", true, "[ FPS : 028/s ] 表.omd *"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.expected, PreviewTitle("[ FPS : 028/s ]", row.file, row.modified)) << row.file;
+        EXPECT_EQ(row.expected, PreviewTitle("[ FPS : 028/s ]", row.file, row.modified))
+            << "for the file \"" << row.file << "\" " << (row.modified ? "with" : "without") << " unsaved changes";
     }
 }
 
 namespace {
 
 HWND g_preview = nullptr;
-int g_titlesSet = 0;
 
-LRESULT CALLBACK CountTitles(int code, WPARAM wParam, LPARAM lParam)
+// A title the preview was given, and what the test was doing then.
+struct TitleSet {
+    std::string moment;
+    std::string text;
+};
+
+// What the test is doing now, noted with each title set meanwhile.
+std::string g_moment;
+std::vector<TitleSet> g_titlesSet;
+
+// The titles noted since the list was last emptied, a line each, for the
+// message of a failed check.
+std::string TitlesSet()
+{
+    if (g_titlesSet.empty()) {
+        return "\n  no title was set";
+    }
+    std::ostringstream list;
+    for (const TitleSet& set : g_titlesSet) {
+        list << "\n  set during " << set.moment << ": \"" << set.text << "\"";
+    }
+    return list.str();
+}
+
+LRESULT CALLBACK NoteTitles(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && message->hwnd == g_preview && message->message == WM_SETTEXT) {
-        ++g_titlesSet;
+        const char* text = reinterpret_cast<const char*>(message->lParam);
+        g_titlesSet.push_back(TitleSet{g_moment, text ? text : ""});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -80,14 +107,18 @@
     EXPECT_EQ(rate + " 名前のないマップ", title());
 
     g_preview = preview;
-    g_titlesSet = 0;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountTitles, nullptr, GetCurrentThreadId());
+    g_titlesSet.clear();
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, NoteTitles, nullptr, GetCurrentThreadId());
+    const DWORD hookError = GetLastError();
+    ASSERT_TRUE(hook != nullptr) << "no hook to note the titles with, error " << hookError;
     // Frames within the rate's interval, each followed by an idle pass.
     for (DWORD frame = 1; frame < 20; ++frame) {
+        g_moment = "frame " + std::to_string(frame);
         application.RenderFrame(start + COxelFrameTimer::kRateInterval + frame * COxelFrameTimer::kFrameInterval);
+        g_moment += "'s idle pass";
         application.ShowTitle();
     }
-    EXPECT_EQ(0, g_titlesSet) << "the title was set again with nothing changed";
+    EXPECT_EQ(0u, g_titlesSet.size()) << "the title was set again with nothing changed" << TitlesSet();
 
     const struct {
         const char* what;
@@ -98,7 +129,7 @@
         {"a save",
          [&] {
              strcpy(menu.m_fileName, island.c_str());
-             menu.SaveMap();
+             EXPECT_TRUE(menu.SaveMap()) << "the map was not written to " << island;
          },
          " island.omd"},
         {"another edit", [&] { editor.Perform(std::make_unique<HeightStep>(2, 3, 6.0)); }, " island.omd *"},
@@ -106,16 +137,30 @@
         {"a redo", [&] { editor.Redo(); }, " island.omd *"},
         {"a new map", [&] { SendMessageA(menu.m_hWnd, WM_COMMAND, COxelD3DEditMenuWnd::kNewMapOfCurrentSize, 0); },
          " 名前のないマップ"},
-        {"an open", [&] { menu.OpenMapFile(island.c_str()); }, " island.omd"},
+        {"an open",
+         [&] { EXPECT_TRUE(menu.OpenMapFile(island.c_str())) << "the map was not opened from " << island; },
+         " island.omd"},
     };
     MessageBoxAnswer discard(IDNO);
-    int expectedSets = 0;
     for (const auto& change : changes) {
+        const int boxesBefore = discard.count;
+        g_titlesSet.clear();
+        g_moment = "the change";
         change.change();
+        g_moment = "the first idle pass";
         application.ShowTitle();
+        g_moment = "the second idle pass";
         application.ShowTitle();
-        EXPECT_EQ(rate + change.shown, title()) << change.what;
-        EXPECT_EQ(++expectedSets, g_titlesSet) << change.what;
+
+        // Tells a wrong title from a change that did not do what it should.
+        std::ostringstream seen;
+        seen << change.what << TitlesSet() << "\n  the map's file is \"" << editor.MapFileName() << "\", "
+             << (editor.IsModified() ? "with" : "without") << " unsaved changes";
+        if (discard.count != boxesBefore) {
+            seen << "\n  the last message box said \"" << discard.text << "\"";
+        }
+        EXPECT_EQ(rate + change.shown, title()) << seen.str();
+        EXPECT_EQ(1u, g_titlesSet.size()) << seen.str();
     }
     UnhookWindowsHookEx(hook);
 }
